The tests for unusable language content and for missing paths check a failed load only with no language loaded, so one that discards the language already in use passes them. They should also verify that this language survives, because users would otherwise lose their texts.

Language promises that a failed load leaves the previously loaded language in place. Of the checks here, only AFailedLoadKeepsTheLanguageLoadedBefore exercises that promise, and only with the text "[]" passed to LoadLanguageFromText. The content check ends by expecting an empty Greeting with the remark "nothing loaded", and MissingFileOrFolderIsNotFound uses a fresh Language and looks just at the messages. If LoadLanguage reset its document before it opened or parsed the file, both would still pass, because there is no earlier language to lose.

The starting state has to be a loaded language whose text differs from the one being requested. kGood already provides this: Greeting is "Hallo" in Deutsch and "Hello" in English. For content I prefer a second TEST_P on LanguageFileContent to a handwritten list of bad texts, since every ContentCase then runs against a loaded language, and so does any case added later. It fits directly after kGood, so that constant can stay where it is. I keep the check that starts from an empty Language, because a failed first load is a separate situation. Missing paths have no content and cannot be a ContentCase, so they belong in MissingFileOrFolderIsNotFound.

Take a missing language.json. Today the test compares the message "Language file not found: " plus the path, and a Language that had dropped its texts would satisfy it. With Deutsch loaded first, Greeting must still be "Hallo" after the failure, and an empty string fails the test. For content that loads, such as kGood itself, the same parameterized test expects "Hello" after English is requested. This also catches a load that reports success but keeps the old language.

An empty message in ContentCase marks content that loads, so that one field decides both the expected status and the expected greeting. I assert that Deutsch loads before the real step, so a broken setup is not mistaken for a lost language. The folder path needs the same check as the missing file, and printing the path on failure shows which of the two broke. The program itself needs no change, provided that it keeps its promise on each failure path.

@@ -42,6 +42,19 @@
 
 const std::string kGood = R"({"English": {"Greeting": "Hello"}, "Deutsch": {"Greeting": "Hallo"}})";
 
+TEST_P(LanguageFileContent, ReplacesTheLanguageLoadedBeforeOnlyOnSuccess)
+{
+    const ContentCase& c = GetParam();
+    const bool loads = c.message.empty();
+    test::TempDir dir;
+    dir.write("language.json", c.content);
+    Language language;
+    ASSERT_TRUE(language.LoadLanguageFromText(kGood, "Deutsch").ok());
+    ASSERT_EQ(language.Translate("Greeting"), "Hallo");
+    EXPECT_EQ(language.LoadLanguage(dir.file("language.json"), "English").ok(), loads);
+    EXPECT_EQ(language.Translate("Greeting"), loads ? "Hello" : "Hallo");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileContent,
     testing::Values(
@@ -68,6 +81,13 @@
     EXPECT_EQ(language.LoadLanguage(dir.file("language.json"), "English").message(),
               "Language file not found: " + dir.file("language.json"));
     EXPECT_EQ(language.LoadLanguage(dir.path(), "English").message(), "Language file not found: " + dir.path());
+
+    // The language loaded before stays in use.
+    ASSERT_TRUE(language.LoadLanguageFromText(kGood, "Deutsch").ok());
+    for (const std::string& path : {dir.file("language.json"), dir.path()}) {
+        EXPECT_FALSE(language.LoadLanguage(path, "English").ok()) << path;
+        EXPECT_EQ(language.Translate("Greeting"), "Hallo") << path;
+    }
 }
 
 TEST(LanguageFile, ReadFailureNamesFileAndReason)
